Some checks in the planner tests can pass for the wrong reason. The safe-path test goes from (1, 5) to (11, 5) on a map 16 wide, where the way across the seam is shorter and never meets the enemy, so it would pass even if threats were ignored. Neither its friendly walker nor its flood key check can fail. The ridge case does not check where the route ends, and the off-map target requests give no start. We want these checks to depend on the behaviour they name, so that a planner regression is noticed.

The safe-path test puts an enemy walker at (6, 5) and asks for a route from (1, 5) to (11, 5) on a map 16 columns wide. The map's neighbour table always wraps, so the flood can leave through the west edge. Going east takes 10 steps, while going west through columns 0, 15, 14, 13, 12 and 11 takes 6. The short route never touches the square of x 4 to 8 and y 3 to 7 that the loop tests. A planner that ignored every threat would therefore pass.

Two other statements in that test are just as empty. The friendly walker at (2, 9) is there to show that the mover's own side threatens nothing, but the western route can stay on row 5, outside any square of radius 2 around that walker, so the result is the same either way. The last check wants the flood key's movement to be 0, but no ordinary path runs before it. A value of 0 means that there is no valid flood, so the key probably holds 0 from the start and the check cannot tell clearing from doing nothing.

I move the endpoints close to the enemy's square and widen the map. From (3, 5) to (9, 5) at a width of 24, the direct way is 6 steps and the way across the seam is 18. Keeping 16 columns with these endpoints is tempting, but the western way would then take 10 steps, exactly as many as the detour around the square. The test could then pass again without going round the enemy at all. The loop also divides by a literal 16, so I switch it to `width_`, which keeps the coordinates right for whatever map is painted.

The step counts follow from the geometry. An ordinary path only has to sidestep the enemy's own location, and a diagonal does that for free, so it takes 6 steps. A route clear of the square needs three steps to reach (4, 2), four along row 2 to (8, 2) and three more to (9, 5), which makes 10; the route below the square is equally long. A threatened location costs 6 more than a free one, and cutting a single corner of the square saves only one step, so entering the square never pays. I expect the count of 10 but not one particular route, because the upper and lower detours tie.

Running the ordinary path first serves two purposes. It shows that the direct route is available at 6 steps, so the 10 steps can only come from the threat, and it leaves a key with a nonzero movement for the safe path to clear. I assert that the key is nonzero beforehand, so the later comparison with 0 means something. Planning the ordinary path once more afterwards must give 6 steps again, which would probably fail if the costs of the safe path's flood were reused.

The friendly case becomes a test of its own on the same ground, with a walker of owner 0 at (6, 5). If that walker threatened the mover, the route would take 10 steps; since it should not, the route takes 6. Its own location is still occupied, so I also expect "6,5" to be absent from the path text. A six-step route stays within columns 3 to 9, so the substring search cannot match column 16 by accident.

The ridge case has a smaller gap of the same kind. It compares `r.target` with (19, 6) and the count with 18, but a move list ending somewhere else after 18 steps would satisfy both. Comparing the entry at `move_count` with (19, 6) closes that.

In the hostile requests, `r` gets an army and a target but no start. If `FindPath` reads the start from the request, the default start could be what it refuses, and the off-map target would go untested. Whether it does read it there still has to be checked, but giving `r.start` the army's location is right in both cases and leaves the target as the only bad field. The expected results of 0 stay as they are.

@@ -121,20 +121,44 @@
 }
 
 TEST_F(PathTest, ASafePathKeepsOutOfAnEnemysReach) {
-    Paint(Rows(12, "................"));
+    // The enemy's reach, x 4 to 8 and y 3 to 7, lies across the short way from (3, 5) to (9, 5).
+    // At a width of 24 the way across the seam takes 18 steps, so it is no cheap way out.
+    Paint(Rows(12, std::string(24, '.')));
     AddMover(6, 5, kWalker, 1);
-    AddMover(2, 9, kWalker, 0);  // the mover's own side threatens nothing
-    Army* a = AddMover(1, 5, kWalker);
-    ASSERT_EQ(map().move_map.FindSafePath(*a, a->location, At(11, 5)), 1);
+    Army* a = AddMover(3, 5, kWalker);
+    // An ordinary path only steps around the enemy's own location. It also leaves a flood key
+    // behind, which the safe path has to clear.
+    ASSERT_EQ(Plan(a, 9, 5), 1);
+    EXPECT_EQ(map().move_map.move_count, 6) << PathText();
+    ASSERT_NE(map().visit_map.key().movement, 0u);
+    ASSERT_EQ(map().move_map.FindSafePath(*a, a->location, At(9, 5)), 1);
     const MoveMap& mm = map().move_map;
     // The list holds the start as well as one location per step, so its last valid index is
     // move_count itself.
     for (int32_t i = 0; i <= mm.move_count; ++i) {
         const int32_t l = mm.moves[static_cast<size_t>(i)];
-        EXPECT_FALSE(std::abs(l % 16 - 6) <= 2 && std::abs(l / 16 - 5) <= 2) << PathText();
-    }
+        EXPECT_FALSE(std::abs(l % width_ - 6) <= 2 && std::abs(l / width_ - 5) <= 2) << PathText();
+    }
+    // Three steps to (4, 2), four to (8, 2) and three to (9, 5), or the same below the square. A
+    // threatened location costs 6 more than a free one, so cutting a corner does not pay.
+    EXPECT_EQ(mm.move_count, 10) << PathText();
     // The key of a safe path's flood is cleared: the next path floods afresh.
     EXPECT_EQ(map().visit_map.key().movement, 0u);
+    ASSERT_EQ(Plan(a, 9, 5), 1);
+    EXPECT_EQ(mm.move_count, 6) << PathText();
+}
+
+// The ground of the test above with a walker of the mover's own side in the enemy's place: it
+// threatens nothing, so the safe path takes 6 steps and not the 10 of the detour.
+TEST_F(PathTest, ASafePathIgnoresTheReachOfItsOwnSide) {
+    Paint(Rows(12, std::string(24, '.')));
+    AddMover(6, 5, kWalker, 0);
+    Army* a = AddMover(3, 5, kWalker);
+    ASSERT_EQ(map().move_map.FindSafePath(*a, a->location, At(9, 5)), 1);
+    EXPECT_EQ(map().move_map.move_count, 6) << PathText();
+    // The walker's own location is still taken. A route of 6 steps stays within columns 3 to 9, so
+    // the text cannot match a location in column 16.
+    EXPECT_EQ(PathText().find("6,5"), std::string::npos) << PathText();
 }
 
 TEST_F(PathTest, AClosedInTargetFailsExceptForAnEstimate) {
@@ -181,6 +205,7 @@
     a = AddMover(1, 5, kArcher);
     ASSERT_EQ(Plan(a, 20, 5, kFindMoveFiringPosition, &r), 1);
     EXPECT_EQ(r.target, At(19, 6));
+    EXPECT_EQ(map().move_map.moves[static_cast<size_t>(map().move_map.move_count)], At(19, 6));
     // From column 1 to column 19 is 18 steps; the one-row shift to y 6 is absorbed by a diagonal.
     EXPECT_EQ(map().move_map.move_count, 18);
 }
@@ -235,6 +260,7 @@
     for (int32_t target : {-1, -100, 48, 1 << 30}) {
         FindMoveRequest r;
         r.army = a->id;
+        r.start = a->location;  // valid, so that the target alone is to blame
         r.target = target;
         for (uint32_t mode : {0u, kFindMoveOwnBlockOnly, kFindMoveFiringPosition}) {
             r.mode = mode;
